The main window's tests never press one of the sidebar's page rows. They look at the mark of a single row and change pages directly, so a row that opens the wrong page, or two rows marked at once, would go unnoticed. Please cover the sidebar as the way between the pages: pressing rows, also during a session, and pages that the window opens on its own behalf. The collapsed sidebar should be covered when the next window opens, and together with the page shown when the interface language changes. The program itself stays as it is.

The sidebar is how a user moves through the main window, yet the checks here treat it mostly as something to look at. The listing test reads the text and the mark of the first row and compares `currentPageWidget()` with `livePage()`. The settings test calls `setPage` and then asserts that the last row is marked. The words test ends once the old page is gone and does not ask what the sidebar shows at that point.

Two kinds of fault slip through that. The first is a wrong connection: a row could open its neighbour's page, or nothing, and no test would notice, because none clicks a page row. The second is a mark that is set but never taken away. Checking one row says only that this row is marked, and nothing about the others.

An example shows the second fault. Suppose a window opens on the live page with both the live row and the history row marked. Under the present lines `pageRows().first()->selected()` is true and the current widget is the live page, so both checks pass. With the new check, `markedPages()` gives a list of live and history, which differs from the list holding only `Page::live`, and the test fails.

I want the comparison to cover the whole sidebar, so I collect the marked rows as a list of pages. `ContentView::availablePages()` is documented to be in sidebar order, and the listing test already asserts that its size equals the number of rows. Pairing the two lists by index is therefore sound, and it avoids looking rows up by their labels, which change with the interface language.

The full statement "the window shows this page" has several parts: `page()` gives it, its row is the only one marked, the current widget exists and is visible, and that widget is the live page exactly when the page is `Page::live`. These belong together in `expectShown`. Repeating four or five assertions in every test would be noisy, and one of them would eventually be forgotten.

`expectShown` waits before it checks. I do not want to rely on whether the sidebar refreshes inside the call that changes the page or one event-loop turn later, since that is not a promise worth pinning. The result of the wait is discarded on purpose, because the assertions after it say which part did not come true, and that is more useful than a bare timeout.

The other helper, `clickRow`, finds the row by index and uses `click()`, so it goes through the button as a user's press does, and a disabled row would ignore it. It asserts that the index lies within the rows first. A page missing from the list then gives a readable failure instead of an access outside the list.

The main new test visits history, timetable, summaries, words, settings and finally live. Each visit checks that the earlier mark has gone. It also records `pageChanged` and expects the recorded list to equal the visits, so six presses on rows of pages not yet shown give six signals in that order. I leave the signal out of the last step, a second press on the live row, because whether a repeated choice is announced is not something the header promises. What matters there is that the row stays marked. The receiver is a local `QObject` declared after the list, so the connection ends before the list does and nothing that happens while the fixture closes the window can write into a dead variable.

A session deserves its own case, because a user who went to the history page must be able to come back to the running transcript. The test goes to history, starts the busy session that the fixture offers, and presses the live row. The page has to be the same `LivePage` object as before and the model still busy. After five seconds of the fake clock the start fails, and the window should still be on the live page. I do not assert whether the other rows are enabled during a session, since I would be guessing at a rule.

Pages also change without the sidebar. `showOriginal` opens a lesson on the history page, and the live page emits `showLiveRequested` when it wants to be shown. Both should move the mark as a press does. The test writes a real lesson to the store first, because `showOriginal` is meant for a stored lesson, and it starts from the summaries page, where that action is offered. It checks only the page and the mark. How the history page lays out the text is a matter for that page's own tests.

The collapsed state belongs to the account, while the page shown is a member of the window that starts as `Page::live`. One test separates the two: it collapses the sidebar, goes to history, closes the window and opens another. The new sidebar must already be 56 wide, with `展开侧栏` as the toggle's help text and `实时翻译` on the first row, while the page is live again. Pressing the toggle then restores the width of 175 and clears the stored value. A sidebar that ignored the stored value when it is built would be 175 wide at that first check and fail there.

The language change replaces the sidebar with a new one, so this is the other moment when state could be lost. The new test does it on the history page with the sidebar collapsed. After `en-GB` is stored the old sidebar must be gone, and the new one must be collapsed and mark history. Its first row must carry `Live` as its help text. A final press on the live row shows that the new rows are connected as well, which a picture of the window would not reveal. The preference is removed at the end, as the language test just before it does.

The existing tests gain a line each where they already stand at the right point, and none of their checks goes away. The listing test compares the whole list of marks, the settings test confirms that settings is the only page marked, and the words test confirms that the fresh words page is the one shown. In the words test I place the check after the old page has gone, because waiting earlier could change the order of events that the test is about.

I considered clicking every entry of `availablePages()` instead of naming the pages. That would pick up new pages automatically, but some of them may have work of their own at opening that this fixture would need to script. Named pages keep the test's needs clear. Nothing in the program changes, and the opening comment of these tests now mentions the way between the pages beside the sidebar.

@@ -1,6 +1,6 @@
 // The main window on the fake clock against the loopback service: its periodic work and
 // their minimums, activation, the per-engine language pairs, the release-notice alert, the
-// account session's running flag, the sidebar and the teardown.
+// account session's running flag, the sidebar as the way between the pages, and the teardown.
 #include "app/ContentView.h"
 
 #include "AppFixture.h"
@@ -60,6 +60,42 @@
     void beginBusySession(double seconds) {
         support::startFailingProfessional(view->model(), seconds);
         ASSERT_TRUE(view->model().busy());
+    }
+
+    /// Presses the sidebar's row of `page`.
+    void clickRow(Page page) {
+        const QList<SidebarRow*> rows = view->sidebar()->pageRows();
+        const qsizetype index = ContentView::availablePages().indexOf(page);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, rows.size());
+        rows[index]->click();
+    }
+
+    /// The pages whose rows the sidebar marks, in sidebar order.
+    QList<Page> markedPages() {
+        const QList<Page> pages = ContentView::availablePages();
+        const QList<SidebarRow*> rows = view->sidebar()->pageRows();
+        QList<Page> marked;
+        for (qsizetype i = 0; i < rows.size() && i < pages.size(); ++i)
+            if (rows[i]->selected())
+                marked.push_back(pages[i]);
+        return marked;
+    }
+
+    /// Checks that the window shows `page` and that its row is the only one marked.
+    void expectShown(Page page) {
+        const QList<Page> expected{page};
+        // Waits for the window to settle; the checks below say what did not.
+        (void)support::waitFor([&] {
+            QWidget* widget = view->currentPageWidget();
+            return markedPages() == expected && widget && widget->isVisible();
+        });
+        EXPECT_EQ(view->page(), page);
+        EXPECT_EQ(markedPages(), expected);
+        QWidget* shown = view->currentPageWidget();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown == view->livePage(), page == Page::live);
     }
 
     AccountSession account;
@@ -273,6 +309,7 @@
     ASSERT_EQ(sidebar->pageRows().size(), ContentView::availablePages().size());
     EXPECT_EQ(sidebar->pageRows().first()->text(), QStringLiteral("实时翻译"));
     EXPECT_TRUE(sidebar->pageRows().first()->selected());
+    EXPECT_EQ(markedPages(), QList<Page>{Page::live}) << "no other row is marked";
     EXPECT_EQ(view->currentPageWidget(), view->livePage());
     EXPECT_EQ(sidebar->width(), Sidebar::expandedWidth);
     EXPECT_EQ(sidebar->accountRow()->text(), QStringLiteral("Mina"));
@@ -306,6 +343,73 @@
     clock->advanceSeconds(5);
     ASSERT_TRUE(support::waitFor([&] { return !view->model().busy(); }));
     EXPECT_TRUE(sidebar->accountRow()->isEnabled());
+}
+
+TEST_F(ContentViewTest, APageRowShowsItsPageAndIsTheOnlyOneMarked) {
+    open();
+    QList<Page> changes;
+    QObject listener; // goes before the list it writes to
+    QObject::connect(view.get(), &ContentView::pageChanged, &listener,
+                     [&](Page page) { changes.push_back(page); });
+    const QList<Page> visits{Page::history, Page::timetable, Page::summaries,
+                             Page::words,   Page::settings,  Page::live};
+    for (const Page page : visits) {
+        SCOPED_TRACE(int(page));
+        clickRow(page);
+        expectShown(page);
+    }
+    EXPECT_EQ(changes, visits);
+    // Pressing the row of the page shown leaves it marked.
+    clickRow(Page::live);
+    expectShown(Page::live);
+}
+
+TEST_F(ContentViewTest, TheLiveRowReturnsToTheLivePageDuringASession) {
+    open();
+    LivePage* live = view->livePage();
+    clickRow(Page::history);
+    expectShown(Page::history);
+    beginBusySession(5);
+    EXPECT_EQ(view->page(), Page::history);
+    clickRow(Page::live);
+    expectShown(Page::live);
+    EXPECT_EQ(view->livePage(), live);
+    EXPECT_TRUE(view->model().busy()) << "changing the page leaves the session alone";
+    clock->advanceSeconds(5);
+    ASSERT_TRUE(support::waitFor([&] { return !view->model().busy(); }));
+    expectShown(Page::live);
+}
+
+TEST_F(ContentViewTest, APageAskedForFromInsideTheWindowMarksItsRow) {
+    open();
+    const Lesson lesson = oneCaptionLesson(clock->now());
+    ASSERT_TRUE(view->model().store().writeLesson(lesson));
+    view->setPage(Page::summaries);
+    view->showOriginal(lesson);
+    expectShown(Page::history);
+    emit view->livePage()->showLiveRequested();
+    expectShown(Page::live);
+}
+
+// The collapsed sidebar is the account's choice and outlives the window; the page shown is the
+// window's own, and a new window starts on the live page.
+TEST_F(ContentViewTest, TheNextWindowOpensWithTheSidebarAsItWasLeft) {
+    open();
+    view->sidebar()->toggle()->click();
+    clickRow(Page::history);
+    expectShown(Page::history);
+    view.reset();
+
+    open();
+    Sidebar* sidebar = view->sidebar();
+    EXPECT_TRUE(sidebar->collapsed());
+    EXPECT_EQ(sidebar->width(), Sidebar::collapsedWidth);
+    EXPECT_EQ(sidebar->toggle()->toolTip(), QStringLiteral("展开侧栏"));
+    EXPECT_EQ(sidebar->pageRows().first()->toolTip(), QStringLiteral("实时翻译"));
+    expectShown(Page::live);
+    sidebar->toggle()->click();
+    EXPECT_FALSE(MainWindowPreferences::sidebarCollapsed());
+    EXPECT_EQ(sidebar->width(), Sidebar::expandedWidth);
 }
 
 TEST_F(ContentViewTest, SessionUpdatesRedrawTheSidebarWithoutNewIcons) {
@@ -348,6 +452,7 @@
     EXPECT_TRUE(second->lookupTab()->field()->text().isEmpty());
     EXPECT_EQ(second->lookupTab()->contentKind(), QStringLiteral("empty"));
     ASSERT_TRUE(support::waitFor([&] { return first.isNull(); })) << "the old page goes";
+    expectShown(Page::words);
 }
 
 TEST_F(ContentViewTest, InterfaceLanguageRebuildsTheShellAndKeepsTheWindowState) {
@@ -413,6 +518,25 @@
     MainWindowPreferences::store().remove(Preferences::interfaceLanguage.name());
 }
 
+TEST_F(ContentViewTest, InterfaceLanguageKeepsThePageShownAndTheCollapsedSidebar) {
+    open();
+    view->sidebar()->toggle()->click();
+    clickRow(Page::history);
+    expectShown(Page::history);
+    QPointer<Sidebar> before(view->sidebar());
+    MainWindowPreferences::store().setString(Preferences::interfaceLanguage.name(),
+                                             QStringLiteral("en-GB"));
+    EXPECT_TRUE(before.isNull()) << "a new sidebar in the new language";
+    expectShown(Page::history);
+    EXPECT_TRUE(view->sidebar()->collapsed());
+    EXPECT_EQ(view->sidebar()->width(), Sidebar::collapsedWidth);
+    EXPECT_EQ(view->sidebar()->pageRows().first()->toolTip(), QStringLiteral("Live"));
+    // The new sidebar's rows change the page as the old one's did.
+    clickRow(Page::live);
+    expectShown(Page::live);
+    MainWindowPreferences::store().remove(Preferences::interfaceLanguage.name());
+}
+
 TEST_F(ContentViewTest, AccentFollowsTheForcedThemeOrTheSystem) {
     open();
     Defaults store = MainWindowPreferences::store();
@@ -491,6 +615,7 @@
     Sidebar* sidebar = view->sidebar();
     SidebarRow* selected = sidebar->pageRows().last();
     ASSERT_TRUE(selected->selected());
+    expectShown(Page::settings);
     const QPoint fill(4, selected->height() / 2);
     store.setString(Preferences::accentChoice.name(), rawValue(AccentChoice::blue));
     QTest::qWait(20);
